The crop mark code writes out the same millimetre-to-pixel rule once per mark direction and restates the card spacing that the sheet layout already defines. Each should be stated in one place, so the two directions cannot drift apart. The marks drawn must stay the same.

In drawCropMarks the MarkSize for horizontal marks and the one for vertical marks are two copies of the same three devicePixels calls, with device.dpiX and device.dpiY swapped. The rule behind them is that length and distance use the resolution along the mark, while width uses the resolution across it. Nothing states that rule, so a reader has to infer it by comparing the copies. A slip in one argument would go unnoticed on any device whose two resolutions are equal. The card spacing is also worked out by hand as card size plus gap, although the right and bottom edges just above it already rely on layout.stepX and layout.stepY.

I put the rule in a small helper next to MarkSize that takes the resolution along the mark and the one across it. The two calls then differ only in the order of their arguments. For the spacing I ask the layout how far position 2 lies from the first card. SheetLayout computes stepX(column) as (column - 1) times the 64-bit sum of cardWidth and gapX, so stepX(2) is exactly one step, and stepY works likewise for rows. Merging the two marksAlong calls as well would need a per-axis bundle of origin, end, bleed, count and card size, which would be harder to read than the two calls.

Take dpiX 600 and dpiY 300. Today the horizontal marks get length 118, distance 35 and width 3, and the vertical ones get 59, 18 and 6. The helper passes the same millimetre constants and resolutions to devicePixels, so it gives the same six numbers. With cardWidth 1000 and gapX 20, the step is 1020 both ways. The arithmetic stays in 64 bits, so extreme card sizes or gaps from a damaged header behave as before.

The signature of drawCropMarks does not change, so its call in the rendering code is unaffected. A test worth having would render with unequal resolutions, because equal ones hide a swapped argument. It should check the length and thickness of one mark in each direction, and the position of a mark at the second column and the second row.

@@ -39,6 +39,14 @@
     int length, distance, width;
 };
 
+// Marks running along an axis of `alongDpi`: only their width is measured
+// on the other axis, at `acrossDpi`.
+MarkSize markSize(double alongDpi, double acrossDpi)
+{
+    return { devicePixels(kMarkLengthMm, alongDpi), devicePixels(kMarkDistanceMm, alongDpi),
+        devicePixels(kMarkWidthMm, acrossDpi) };
+}
+
 // The marks of one axis of the grid: at both edges of each of `count`
 // cards, one ending `distance` before `start - bleed` and one starting
 // `distance` after `end + bleed`, each `length` long and cut at the sheet's edge.
@@ -59,15 +67,13 @@
 
 void drawCropMarks(Bitmap24& sheet, const SheetLayout& layout, const DeviceGeometry& device)
 {
-    const MarkSize horizontal { devicePixels(kMarkLengthMm, device.dpiX),
-        devicePixels(kMarkDistanceMm, device.dpiX), devicePixels(kMarkWidthMm, device.dpiY) };
-    const MarkSize vertical { devicePixels(kMarkLengthMm, device.dpiY),
-        devicePixels(kMarkDistanceMm, device.dpiY), devicePixels(kMarkWidthMm, device.dpiX) };
+    const MarkSize horizontal = markSize(device.dpiX, device.dpiY);
+    const MarkSize vertical = markSize(device.dpiY, device.dpiX);
     const qint64 left = layout.originX, top = layout.originY;
     const qint64 right = left + layout.stepX(layout.grid.columns) + layout.cardWidth;
     const qint64 bottom = top + layout.stepY(layout.grid.rows) + layout.cardHeight;
-    const qint64 stepX = qint64(layout.cardWidth) + layout.gapX,
-                 stepY = qint64(layout.cardHeight) + layout.gapY;
+    // From one card to the next: how far the second position lies from the first.
+    const qint64 stepX = layout.stepX(2), stepY = layout.stepY(2);
     // Column edges: vertical marks above and below the grid.
     marksAlong(sheet, true, vertical, top, bottom, layout.bleedY, layout.grid.columns, left, stepX,
         layout.cardWidth);
